In the scan wizard, the text links for Load, Write, Cancel and the CDDB answers respond only to the mouse, and Enter in the disc name does not start reading. Make the whole wizard usable from the keyboard. Tab and the arrow keys should reach the links of the step on screen, Enter or Space should activate the focused link, and that link should be visibly marked. Enter in the name should load. Each step should start on a sensible link, and a key held down must not run on into the next step. The tool buttons beside the links should no longer be separate tab stops.

The links of this wizard are plain labels that `eventFilter` turns into something clickable. For a label it handles three event types: `MouseMove` and `Enter` set the underline and the hand cursor, and `MouseButtonRelease` calls `LinkClicked`. Here `QEvent::Enter` means the pointer entering the widget, not the Enter key. A `KeyPress` matches none of these branches and goes to `QDialog::eventFilter`, so no key can trigger a link.

The setup code shows the same gap. The loop in `FormCreate` installs the filter and mouse tracking on the seven labels and sets no focus policy. A `QLabel` takes no focus by default, so Tab probably skips all of them. `Edit1` has only its `textChanged` signal connected, so after typing a disc name the user gets nothing from Enter.

Each link has a tool button that does the same thing. `SpeedButton1` runs `Button1Click` just as `Label1` does, and the other five are paired in the same way. A `QToolButton` is a tab stop by default, so the buttons may already be reachable. I could leave it at that, but the wording of the choice is in the label, and two stops for one action would make Tab tedious. I therefore make the label the tab stop and give its button `Qt::NoFocus`. Clicking the button works as before.

The pairing of label and button currently exists twice, once in the `connect` calls and once in the if-chain of `LinkClicked`. Keyboard support needs it a third time, together with the panel each link belongs to. I prefer to write it down once, as a small table of label, button, panel and handler. `FormCreate` then wires everything from the table, and `LinkClicked` looks the handler up there. The handlers are public members, so a table local to this file can point to them and the class declaration stays as it is.

`Label14` needs separate treatment. It is hidden and counts as a second row of `Label1`, and both trigger Load or Write. It keeps its event filter and mouse tracking, and `LinkClicked` maps it to `Label1` before the lookup. It gets no tab stop, because there is nothing of it to see.

The focused link needs a visible sign. Reusing the underline is tempting, but the underline already means hover, and a mouse move over `Panel1` clears it from `Label1` and `Label2`. With one sign for two states, moving the mouse would hide where the keyboard is. A frame on the label itself would change its size hint, which the text fitting probably relies on. So I draw a dotted rectangle in a small child widget of the label. It ignores the mouse, follows the label's size, and shows on `FocusIn` and hides on `FocusOut`.

Tab must not reach a link the user cannot use at that moment. The CDDB question appears in `Panel3` while `Panel1` stays open, and as far as I can tell the panels occupy the same area, so `Label1` could have the focus while covered. For that reason one helper gives `Qt::TabFocus` to the links of a single panel, sets the other links to `Qt::NoFocus`, and focuses the first link of that panel. It also clears the focus from the links it switches off, because changing the policy alone does not do that.

The starting link matters because the next Enter activates it. In `Panel1` it is `Label1`. In `Panel3` it is `Label12`, the No answer, so a careless Enter starts no lookup. In `Panel4` it is `Label11`, whose handler only hides the panel, whereas `Label10` discards the CDDB answer. When the wizard opens for a new disc, the focus goes to `Edit1` so the name can be typed at once. In an update the focus goes to `Label1`.

Key repeat is the dangerous case. Suppose the user presses Enter on `Label1` and keeps it down while the drive is read. After the pause `Label1` has the focus again, and a repeated press would then write the scan that was only meant to be read. The link branch therefore ignores presses with `isAutoRepeat()` set, though it still consumes them. The same check in `Edit1` stops an Enter held down while the wizard opens from starting a read.

For `Edit1` I handle the key in the filter rather than connecting `returnPressed`, since that signal does not say whether the press was a repeat. Enter there calls `Button1Click` only while `Step()` is 0. In step 1 the same method belongs to Write, and Enter in a name field should not save to the catalogue. Space remains an ordinary character in the name.

Two concrete cases show the difference. With the focus on `Label1` in step 0, a plain Enter press today passes through the filter and does nothing; with the new branch it reaches `LinkClicked` and then `Button1Click`. With the focus on `Label12`, the Left key today does nothing either. In the new code the offered links are `Label12` and `Label13`, the index is 0 and the step is -1, so (0 - 1 + 2) % 2 gives 1 and the focus moves to `Label13`. Pressing Left again returns to `Label12`.

Modifiers need some care. The keypad's Enter and arrows carry `KeypadModifier`, so that one is allowed. Any other modifier makes the key a different command, and it goes on to the base class. The memo on the lookup panel would also trap the user if it is editable, because a `QPlainTextEdit` then takes Tab as text. Setting `setTabChangesFocus(true)` on it lets Tab move on.

While the drive is read, no link is offered. `Button1Click` takes the focus away just before it hides `Panel1`, so Qt does not have to move it to some other widget. When the pause ends, `AfterReadPause` hands the keyboard to `Panel3` if the CDDB question is shown and to `Panel1` otherwise. The No, Cancel and Next answers return it to `Panel1`. The Yes answer moves it to `Panel4` before it calls the lookup hook, so whatever the hook does with the focus afterwards still stands.

The existing tests call `Button1Click` and the CDDB handlers directly, and these keep their names and their effects on the scan. New tests should send Enter to `Edit1` and to `Label1` in step 0 and expect a read, then send Enter to `Edit1` in step 1 and expect no write. They should also send an auto-repeated Enter to `Label1` in step 1 and expect the wizard to stay open, and check that the No link starts with the focus for an audio CD. Finally, they should check that hovering still underlines a link whether or not it has the focus.

@@ -5,18 +5,30 @@
  * catalogue. State lives in main_.ScanSession and main_.Scan, which this dialog shares with the
  * main window. The flags ready_, reading_ and waiting_ gate re-entry into Button1Click. done() is
  * the single exit that forgets an unwritten scan and detaches the progress callback.
+ *
+ * The choices of the wizard are text links: labels that the event filter makes clickable. LinksOf()
+ * lists them with the tool button, the panel and the handler of each. One panel at a time has the
+ * keyboard (GiveKeyboardTo): Tab and the arrow keys reach its links, Enter and Space activate the
+ * focused one, and TFocusMark draws the frame around it.
  */
 #include "app/scan/newcd.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "app/LangUnit.h"
 #include "app/Main.h"
@@ -42,6 +54,143 @@
     return numbers;
 }
 
+// One text link of the wizard.
+struct TLink {
+    QLabel *label;
+    QToolButton *button;               // the button beside it, which does the same
+    QWidget *panel;                    // the panel whose choice it is
+    void (TNewRecordForm::*action)();  // what a click on either of the two runs
+};
+
+// The links in the order Tab walks them. The first link of a panel gets the focus when the panel
+// gets the keyboard, so it is the one that a careless Enter may activate: "No" rather than a lookup,
+// "Next" rather than "Cancel", which throws the CDDB answer away.
+std::array<TLink, 6> LinksOf(const Ui::TNewRecordForm &ui)
+{
+    return {{{ui.Label1, ui.SpeedButton1, ui.Panel1, &TNewRecordForm::Button1Click},
+             {ui.Label2, ui.SpeedButton2, ui.Panel1, &TNewRecordForm::Button2Click},
+             {ui.Label12, ui.SpeedButton3, ui.Panel3, &TNewRecordForm::CddbNoClick},
+             {ui.Label13, ui.SpeedButton4, ui.Panel3, &TNewRecordForm::CddbYesClick},
+             {ui.Label11, ui.SpeedButton6, ui.Panel4, &TNewRecordForm::CddbNextClick},
+             {ui.Label10, ui.SpeedButton5, ui.Panel4, &TNewRecordForm::CddbCancelClick}}};
+}
+
+// The dotted frame around the link that has the focus. It is a child of the link's label, so it
+// moves with the label and leaves the label's font and size hint alone (the underline means hover).
+class TFocusMark : public QWidget {
+public:
+    explicit TFocusMark(QLabel *link) : QWidget(link), link_(link)
+    {
+        // Hover and clicks go to the label below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            resize(link_->size());
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            // The label grows and shrinks with its text.
+            resize(link_->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QLabel *link_;
+};
+
+// Makes the links of `panel` the only links Tab reaches and focuses the first of them. The panels
+// lie over one another, so a link of another panel may be covered. Null: no link takes a key.
+void GiveKeyboardTo(const Ui::TNewRecordForm &ui, const QWidget *panel)
+{
+    QLabel *first = nullptr;
+    for (const TLink &link : LinksOf(ui)) {
+        if (link.panel == panel) {
+            link.label->setFocusPolicy(Qt::TabFocus);
+            if (!first)
+                first = link.label;
+        } else {
+            // The policy alone would leave the focus on a link that has it now.
+            link.label->setFocusPolicy(Qt::NoFocus);
+            link.label->clearFocus();
+        }
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from the link `from` by `step` (1 or -1) among the links that have the keyboard,
+// going round at both ends.
+void StepFocus(const Ui::TNewRecordForm &ui, QLabel *from, int step)
+{
+    std::vector<QLabel *> offered;
+    for (const TLink &link : LinksOf(ui))
+        if (link.label->focusPolicy() != Qt::NoFocus)
+            offered.push_back(link.label);
+    const auto at = std::find(offered.begin(), offered.end(), from);
+    if (at == offered.end())
+        return;
+    const int count = static_cast<int>(offered.size());
+    const int next = (static_cast<int>(at - offered.begin()) + step + count) % count;
+    offered[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+}
+
+// True when no modifier is held. The keypad's keys carry KeypadModifier, which does not count.
+bool Unmodified(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+bool IsEnter(const QKeyEvent &key)
+{
+    return Unmodified(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// What a key does on a focused link.
+enum class TLinkKey { Other, Activate, Next, Previous };
+
+TLinkKey LinkKeyOf(const QKeyEvent &key)
+{
+    if (!Unmodified(key))
+        return TLinkKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Activate;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return TLinkKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return TLinkKey::Previous;
+    default:
+        return TLinkKey::Other;
+    }
+}
+
 } // namespace
 
 TNewRecordForm::TNewRecordForm(TMainForm &main, int mode, QWidget *parent)
@@ -71,11 +220,22 @@
     main_.PaintDialog(this, {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5, ui->Label6, ui->Label7,
                              ui->Panel1, ui->Panel2, ui->Panel3, ui->Panel4, ui->Shape1});
     // These labels act as links: the event filter underlines them on hover and turns a mouse
-    // release into a click.
-    for (QLabel *l : {ui->Label1, ui->Label14, ui->Label2, ui->Label10, ui->Label11, ui->Label12, ui->Label13}) {
-        l->installEventFilter(this);
-        l->setMouseTracking(true);
-    }
+    // release, or Enter or Space on the focused one, into a click. The label is the tab stop of its
+    // choice; the button beside it is for the mouse only.
+    QWidget *before = ui->Edit2;
+    for (const TLink &link : LinksOf(*ui)) {
+        link.label->installEventFilter(this);
+        link.label->setMouseTracking(true);
+        new TFocusMark(link.label); // owned by the label
+        link.label->setFocusPolicy(Qt::TabFocus);
+        link.button->setFocusPolicy(Qt::NoFocus);
+        connect(link.button, &QToolButton::clicked, this, link.action);
+        setTabOrder(before, link.label);
+        before = link.label;
+    }
+    // The second row of Label1's link: the mouse only.
+    ui->Label14->installEventFilter(this);
+    ui->Label14->setMouseTracking(true);
     // The "Load" and "Write" link may take two lines: the row below it is
     // its own (and did the same on a click).
     ui->Label1->setGeometry(ui->Label1->x(), ui->Label1->y(), ui->Label1->width(),
@@ -86,12 +246,10 @@
     ui->Panel1->installEventFilter(this);
     ui->Panel1->setMouseTracking(true);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TNewRecordForm::Edit1Change);
-    connect(ui->SpeedButton1, &QToolButton::clicked, this, &TNewRecordForm::Button1Click);
-    connect(ui->SpeedButton2, &QToolButton::clicked, this, &TNewRecordForm::Button2Click);
-    connect(ui->SpeedButton3, &QToolButton::clicked, this, &TNewRecordForm::CddbNoClick);
-    connect(ui->SpeedButton4, &QToolButton::clicked, this, &TNewRecordForm::CddbYesClick);
-    connect(ui->SpeedButton5, &QToolButton::clicked, this, &TNewRecordForm::CddbCancelClick);
-    connect(ui->SpeedButton6, &QToolButton::clicked, this, &TNewRecordForm::CddbNextClick);
+    // Enter in the name loads. The filter sees the key itself, and so whether it is a repeat.
+    ui->Edit1->installEventFilter(this);
+    // Tab leaves the lookup's text instead of being typed into it.
+    ui->Memo1->setTabChangesFocus(true);
     // Called for each root folder the reader records. Each step adds ProgressStep, capped at the
     // bar's maximum, and appends a dot to Label6. repaint() rather than update() paints at once,
     // since the read runs inside Button1Click without returning to the event loop.
@@ -239,6 +397,11 @@
         ui->Edit2->setText(ToQString(number));
         main_.Scan.DiscNumber = number;
     }
+    // A new disc starts in its name, ready for typing; an update has nothing to type and starts on
+    // the "Load" link.
+    GiveKeyboardTo(*ui, ui->Panel1);
+    if (mode_ == 0)
+        ui->Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TNewRecordForm::Edit1Change()
@@ -288,6 +451,9 @@
     main_.Scan.DiscName = name_;
     main_.Scan.DiscNumber = number;
     ui->Panel2->show();
+    // No link takes a key until the pause after the reading is over. The focus goes first, so that
+    // hiding the panel does not push it on to another widget.
+    GiveKeyboardTo(*ui, nullptr);
     ui->Panel1->hide();
     ui->Label7->hide();
     ShowWhole(ui->Label5, ToQString(name_) + QStringLiteral(" : ") + L(24));
@@ -337,8 +503,11 @@
     ui->Label2->setText(L(21));
     ui->Label14->hide();
     // The CDDB offer appears only for an audio CD (kind 2) and only when setting 17 is 1.
-    if (main_.ScanSession.Volume.kind == 2 && main_.Settings[17] == 1)
+    const bool offerCddb = main_.ScanSession.Volume.kind == 2 && main_.Settings[17] == 1;
+    if (offerCddb)
         ui->Panel3->show();
+    // The question is answered before "Write" gets the keyboard.
+    GiveKeyboardTo(*ui, offerCddb ? ui->Panel3 : ui->Panel1);
 }
 
 void TNewRecordForm::Button2Click()
@@ -354,12 +523,15 @@
 void TNewRecordForm::CddbNoClick()
 {
     ui->Panel3->hide();
+    GiveKeyboardTo(*ui, ui->Panel1);
 }
 
 void TNewRecordForm::CddbYesClick()
 {
     ui->Panel4->show();
     ui->Panel3->hide();
+    // Before the lookup starts, so that it may still move the focus itself.
+    GiveKeyboardTo(*ui, ui->Panel4);
     // The lookup hook may be unset; in that case the panel only opens.
     if (OnReadMusicCD)
         OnReadMusicCD(this);
@@ -384,11 +556,13 @@
         main_.Cddb->Cancel();
     ui->Memo1->clear();
     ui->Panel4->hide();
+    GiveKeyboardTo(*ui, ui->Panel1);
 }
 
 void TNewRecordForm::CddbNextClick()
 {
     ui->Panel4->hide();
+    GiveKeyboardTo(*ui, ui->Panel1);
 }
 
 void TNewRecordForm::done(int result)
@@ -420,23 +594,32 @@
 void TNewRecordForm::LinkClicked(QObject *label)
 {
     // Label14 and Label1 are one link, so either one triggers Load or Write.
-    if (label == ui->Label1 || label == ui->Label14)
-        Button1Click();
-    else if (label == ui->Label2)
-        Button2Click();
-    else if (label == ui->Label12)
-        CddbNoClick();
-    else if (label == ui->Label13)
-        CddbYesClick();
-    else if (label == ui->Label10)
-        CddbCancelClick();
-    else if (label == ui->Label11)
-        CddbNextClick();
+    if (label == ui->Label14)
+        label = ui->Label1;
+    for (const TLink &link : LinksOf(*ui))
+        if (link.label == label) {
+            // The handler may close the dialog, so nothing follows it.
+            (this->*link.action)();
+            return;
+        }
 }
 
 bool TNewRecordForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    if (watched == ui->Edit1) {
+        if (t == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (IsEnter(key)) {
+                // Only "Load": in step 1 the same handler writes, which the name field must not do.
+                // A repeat comes from an Enter held since before the wizard opened.
+                if (!key.isAutoRepeat() && Step() == 0)
+                    Button1Click();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == ui->Panel1) {
         if (t == QEvent::MouseMove) {
             // Moving over the panel's background removes the hover underline from both links.
@@ -448,7 +631,25 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label)
         return QDialog::eventFilter(watched, event);
-    if (t == QEvent::MouseMove || t == QEvent::Enter) {
+    if (t == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        switch (LinkKeyOf(key)) {
+        case TLinkKey::Activate:
+            // A key still held down from the step before must not answer this one: "Load" would run
+            // on into "Write".
+            if (!key.isAutoRepeat())
+                LinkClicked(watched);
+            return true;
+        case TLinkKey::Next:
+            StepFocus(*ui, label, 1);
+            return true;
+        case TLinkKey::Previous:
+            StepFocus(*ui, label, -1);
+            return true;
+        case TLinkKey::Other:
+            break;
+        }
+    } else if (t == QEvent::MouseMove || t == QEvent::Enter) {
         // Hovering over Label14 underlines Label1, the label that shows the link's text.
         Underline(label == ui->Label14 ? ui->Label1 : label, true);
         label->setCursor(Qt::PointingHandCursor);
